The job tests can make the setup override throw when its window is shown, and they can make the print event fail. An error raised while the job waits for the setup window, in the before-print event, or in the preview override goes unchecked. The job promises that such errors reach the caller after any override window already created is freed. Please cover failures at those points too. The tests should check the error message, which phases ran, that the status window is gone, and how many pages the store holds. The existing setup and print failure checks must stay.

Today the fixture has two failure switches, `setupThrows` and `printThrows`. The first is read in one place, the `omShow` branch of the setup override, where it throws a `ReportError` with the message "setup failed". The test that uses it, `FailingSetupIsFreedAndReachesTheCaller`, expects the events "setup create", "setup show" and "setup free". No switch makes `omWait` fail, and the before-print event has none either.

That matters because `TReportJob::Run` makes a broader promise. Errors from the printer, the events and the output reach the caller, after the override windows already created have had their `omFree`. A job that freed the form only when show fails, and leaked it when wait fails, would still pass the present setup test. The same is true of a preview window whose `omFree` is skipped on an error.

The existing setup test is also weak about the error itself. `EXPECT_THROW(job.Run(), ReportError)` accepts any `ReportError`, including one that has nothing to do with the override. The operator reads the message, so the test should compare it. I want each failure to carry a text that identifies where it was raised, so that a swapped or replaced error shows up.

The simplest extension would be one more boolean per point: one for setup wait, one for before-print, two for preview. That spreads `if` and `throw` pairs across the callbacks and adds a member for every new case. The fixture already appends a distinct string to `events` for each step, so that string can name the failure point. I replace `setupThrows` with a `failAt` string holding the event that should throw. An empty `failAt` matches no recorded event, so tests that do not set it run as before.

The check goes into a small helper, `failWhenAsked`, which compares `events.last()` with `failAt` and throws "%1 failed" with the event name filled in. `record` calls it as its last statement. The order is deliberate: on create the form pointer has already been set to `formToken`, and on later modes the check that the job passes the same form has already run. A failing call therefore still verifies the form it was given.

For setup show, the result for the job is the same as now. `record` runs before the `omShow` branch, so when it throws, `job.Cancelled` and `job.Destination` are not assigned, just as the old throw came ahead of those assignments. With `failAt` set to "setup show", the events are still "setup create", "setup show", "setup free". The message changes from "setup failed" to "setup show failed", and the new test compares it.

For setup wait, the present fixture offers no way to ask for the failure: with `setupThrows` true the run always ends at show. With `failAt` set to "setup wait", show succeeds and applies the answer, then wait throws. The expected events are "setup create", "setup show", "setup wait", "setup free", and the page count is 0 because no generation has started. The "setup free" entry is the important one, since it proves that the window is released on this path too.

In the before-print event, the helper is called straight after the event is recorded and before `canvas.Title` is set. The event is recorded on page 0, so the name to use is "before print on page 0". The expected list holds the four setup calls and that event, with no "print on page 1" and nothing from preview. The store should hold 0 pages, as page 1 has not been started at that point.

The preview cases are the ones where most of the run has already succeeded. For "preview show" the expected list contains setup, the before-print event, the print event and the status text, then "preview create", "preview show" and "preview free". For "preview wait" the wait call also appears before the free. Here the page count should be 1, because the job keeps the pages of the last generation until it is destroyed. A failed preview should not throw away a finished report.

I leave `printThrows` and `FailingPrintEventEndsTheRunWithItsError` alone. That error probably comes once something has been drawn, and a throw right after the event name is recorded would move it earlier, so folding it into `failAt` could weaken what the test exercises. I also add no case for a failure in create or free. The promise concerns windows already created, so it does not say whether `omFree` follows a failed `omCreate`, and it says nothing about a free that throws.

The five failure points share the same checks, so a parameterised test fits better than five copies. `FailingPhase` derives from `RecordedJob` and `testing::WithParamInterface`, and each `FailureCase` holds the failing event, the full expected list and the page count. Comparing the whole list catches a phase that runs when it should not, as well as a missing free. A `PrintTo` overload makes a failing case show its event name. Each case gets a new fixture, so no job state carries over from an earlier failure.

The old setup test becomes the first of these cases, so its check on the three events survives and gains the message, the page count and the check that `statusWindow()` returns null. The comment at the top of the file speaks of errors from events, which becomes too narrow once overrides are covered at several calls, so it should mention overrides as well. `setupThrows` has no purpose once show can be named in `failAt`, and it goes away.

@@ -3,8 +3,8 @@
  * setup and preview overrides and the before-print and print events so that each appends to a
  * list. Each test then compares the sequence of phases: setup window, generation with its status
  * window, then preview or file output. Other tests cover cancelling at setup and during
- * generation, errors from events, refused options, the status-line format, snapshots and rendered
- * files written for a page range, and the filer's stream modes.
+ * generation, errors from overrides and events, refused options, the status-line format, snapshots
+ * and rendered files written for a page range, and the filer's stream modes.
  */
 #include "report/render_pdf.h"
 #include "report/render_text.h"
@@ -50,8 +50,6 @@
             EXPECT_EQ(&system, &job);
             record(QStringLiteral("setup"), mode, form);
             if (mode == TOverrideMode::omShow) {
-                if (setupThrows)
-                    throw ReportError(QStringLiteral("setup failed"));
                 // These play the part of what the operator picked in the setup window.
                 job.Cancelled = cancelSetup;
                 job.Destination = setupDestination;
@@ -66,6 +64,7 @@
         // page store.
         job.OnBeforePrint = [this](TReportCanvas& canvas) {
             events << QStringLiteral("before print on page %1").arg(canvas.CurrentPage());
+            failWhenAsked();
             canvas.Title = QStringLiteral("RESUMEN DIARIO.");
         };
         job.OnPrint = [this](TReportCanvas& canvas) {
@@ -92,13 +91,23 @@
             form = &formToken;
         else
             EXPECT_EQ(form, &formToken) << "the job keeps the form between the calls";
+        // Last, so that a failing call has still had its form set or checked.
+        failWhenAsked();
+    }
+
+    // Throws when the event just recorded is the one the test wants to fail.
+    void failWhenAsked() {
+        if (events.last() == failAt)
+            throw ReportError(QStringLiteral("%1 failed").arg(failAt));
     }
 
     TReportJob job;
     QWidget formToken;
     QStringList events;
     bool cancelSetup = false;
-    bool setupThrows = false;
+    // The override call or before-print event that throws, named as it is recorded, for instance
+    // "setup wait". While it is empty none of them throws.
+    QString failAt;
     bool printThrows = false;
     std::function<void(QWidget* status)> cancelGeneration;
     // The setup window's default answer is preview.
@@ -160,12 +169,53 @@
     }
 }
 
-TEST_F(RecordedJob, FailingSetupIsFreedAndReachesTheCaller) {
-    setupThrows = true;
-    EXPECT_THROW(job.Run(), ReportError);
-    // The error at show skips wait, but free still runs.
-    EXPECT_EQ(events, QStringList({"setup create", "setup show", "setup free"}));
-}
+// The event that throws, every event recorded by the time the error reaches the caller, and the
+// number of pages the store holds then.
+struct FailureCase {
+    const char* failAt;
+    QStringList events;
+    int pages;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << '"' << c.failAt << '"';
+}
+
+class FailingPhase : public RecordedJob, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailingPhase, FreesItsWindowAndReachesTheCaller) {
+    failAt = QString::fromUtf8(GetParam().failAt);
+    try {
+        job.Run();
+        FAIL() << "no error";
+    } catch (const ReportError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("%1 failed").arg(failAt));
+    }
+    EXPECT_EQ(events, GetParam().events);
+    EXPECT_EQ(job.pageStore().pageCount(), GetParam().pages);
+    EXPECT_EQ(statusWindow(), nullptr);
+}
+
+// An error at show skips wait, but free still runs after an error at either call. A failed preview
+// leaves the generated page in the store.
+INSTANTIATE_TEST_SUITE_P(
+    Job, FailingPhase,
+    testing::Values(
+        FailureCase{"setup show", {"setup create", "setup show", "setup free"}, 0},
+        FailureCase{"setup wait", {"setup create", "setup show", "setup wait", "setup free"}, 0},
+        FailureCase{"before print on page 0",
+                    {"setup create", "setup show", "setup wait", "setup free", "before print on page 0"},
+                    0},
+        FailureCase{"preview show",
+                    {"setup create", "setup show", "setup wait", "setup free", "before print on page 0",
+                     "print on page 1", "Estado: Generating page 1", "preview create", "preview show",
+                     "preview free"},
+                    1},
+        FailureCase{"preview wait",
+                    {"setup create", "setup show", "setup wait", "setup free", "before print on page 0",
+                     "print on page 1", "Estado: Generating page 1", "preview create", "preview show",
+                     "preview wait", "preview free"},
+                    1}));
 
 TEST_F(RecordedJob, FailingPrintEventEndsTheRunWithItsError) {
     printThrows = true;
